CtImage, which builds the benchmark's synthetic CT dataset, repeats the same append call for every element and splits the element list around the pixel generation. Make the dataset readable as one ordered list of elements, with the records it returns unchanged.

CtImage starts with an empty `list` and appends eight group 0028 records, each wrapped in its own `list.push_back(...)`. It then stops to compute `pixels`, appends the Pixel Data record, and returns `list`. The dataset is fixed: no element is conditional, and nothing reads `list` while it is being filled. The nine append calls therefore carry no logic, and the pixel loop in the middle separates Pixel Data from the elements that describe it.

`TagList` is a `std::vector<TagRecord>`, so the function can compute `pixels` first and then return all nine records in one braced list. The pixel loop depends only on `size` and `pixels`, so it can run before the other records are made. I considered a small helper that appends group 0028 records, but it would need one form for text and another for numbers, and the local variable and the split would remain. Bracing only the first eight records would also leave Pixel Data as a separate append.

There is one cost. A vector built from an initializer list copies its elements, so the Pixel Data record is copied once more than when a temporary is appended. For `size` 2048 the pixel buffer is 8388608 bytes, so this is an extra copy of that size per call. I accept it because the comment above the function says that each benchmark builds its input once before the loop, which keeps the copy out of the measured time. The braced elements are evaluated left to right and stored in that order, so tag order does not change.

For `size` 512, the present code returns nine records, from (0028,0004) holding "MONOCHROME2 " to (7FE0,0010) holding 524288 bytes, where byte 1 is 31 and byte 512 is 1. The new code gives the same records and bytes, because the generator calls and the fill formula keep their arguments. The trailing spaces in values such as "400 " and "-1024 " have to survive, since they pad the text to even length. A separate test seems unnecessary for a benchmark fixture, but a check would compare the record order, the lengths and those padded values.

@@ -27,20 +27,20 @@
 // AddImagePixelModule builds elements from that raster. Each benchmark builds its input once
 // before the loop and reports pixels or bytes per second.
 TagList CtImage(uint16_t size) {
-  TagList list;
-  list.push_back(GenerateTextTag(0x0028, 0x0004, "CS", "MONOCHROME2 "));
-  list.push_back(GenerateUSTag(0x0028, 0x0010, size));
-  list.push_back(GenerateUSTag(0x0028, 0x0011, size));
-  list.push_back(GenerateUSTag(0x0028, 0x0100, 16));
-  list.push_back(GenerateTextTag(0x0028, 0x1050, "DS", "40"));
-  list.push_back(GenerateTextTag(0x0028, 0x1051, "DS", "400 "));
-  list.push_back(GenerateTextTag(0x0028, 0x1052, "DS", "-1024 "));
-  list.push_back(GenerateTextTag(0x0028, 0x1053, "DS", "1 "));
   std::vector<uint8_t> pixels(size_t{size} * size * 2);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-  list.push_back(GenerateTag(0x7FE0, 0x0010, "OW", pixels));
-  return list;
+  return {
+      GenerateTextTag(0x0028, 0x0004, "CS", "MONOCHROME2 "),
+      GenerateUSTag(0x0028, 0x0010, size),
+      GenerateUSTag(0x0028, 0x0011, size),
+      GenerateUSTag(0x0028, 0x0100, 16),
+      GenerateTextTag(0x0028, 0x1050, "DS", "40"),
+      GenerateTextTag(0x0028, 0x1051, "DS", "400 "),
+      GenerateTextTag(0x0028, 0x1052, "DS", "-1024 "),
+      GenerateTextTag(0x0028, 0x1053, "DS", "1 "),
+      GenerateTag(0x7FE0, 0x0010, "OW", pixels),
+  };
 }
 
 Raster ColourRaster(int size) {
